The sidebar model puts figures into words only for accounts with a balance, whose tooltip reads name and balance. A budget's or Scheduled's badge is a bare number with no tooltip, and the model gives assistive technology no description of any row. Badged budget and Scheduled rows should explain the count in a tooltip. Accessible descriptions should give that same count, an account's type and balance, the All Accounts balance, whether a balance is still being calculated, and whether inactive accounts are shown. Views should be told when a new badge count or the inactive toggle changes these texts. Account tooltips stay unchanged.

The starting point is the switch over `role` in `SidebarModel::data`. `Qt::DisplayRole` answers `node->title`, and `Qt::ToolTipRole` answers a text only when the row is a `Kind::Account` with a non-empty `balanceText`. Every other row gets an invalid `QVariant` for its tooltip. Anything the switch does not know ends in the `default` branch, which is also an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` ends there today.

That leaves two audiences short. Someone looking at the sidebar sees a number beside a budget, or beside Scheduled, and hovering over it explains nothing. Someone using a screen reader is worse off. Apart from the balance in an account's tooltip, the balance and the badge are available only through the model's own roles, `BalanceTextRole` and `BadgeRole`, and Qt's accessibility code knows nothing of those.

Qt's item views ask the model for `Qt::AccessibleTextRole` as a cell's name, fall back to the display text, and ask for `Qt::AccessibleDescriptionRole` as its description. I use the description and leave the name alone. The title is already the right name for a row, and mixing a balance into it would make the name change whenever the balance does, which hinders anyone who finds rows by name. The sidebar's view is probably a standard Qt tree view and would then pick the description up by itself, but that still has to be checked.

I considered a new custom role for the words. It would need a declaration in the header and a view that knows to ask for it, while the two standard roles already carry these meanings. So the whole change can sit in this file, as small functions in the anonymous namespace that take a `SidebarNode` and return a `QString`, with `data` turning an empty text into an invalid `QVariant`.

The words for a badge come first, because the tooltip and the description share them. For a budget the badge counts over-budget categories, so the text is "1 category over budget" or "3 categories over budget". For Scheduled the header describes the number as the scheduled items shown in red. I word that as "2 items need attention", which does not claim a more precise reason than the header gives. The singular needs its own verb, "1 item needs attention", so the helper takes both complete phrases instead of appending an "s".

A badge of 0 deserves care. It is tempting to say "No categories over budget", but the header says a budget shows no badge until a count has arrived. At that moment 0 means that nothing is known yet, and announcing good news would be wrong. The helper therefore returns an empty text for any badge that is not positive, and the row has neither a tooltip nor a description, just as no badge is shown.

Balances have a similar unknown state, but here the model can tell it apart, because `balancesKnown_` is false while the sums are on their way. For an account or the All Accounts row the description then says "balance being calculated", which is more useful than silence beside a blank figure. Once the balances are known it says "balance " followed by the row's own `balanceText`, so the spoken figure is exactly the formatted one. If that text is empty, nothing is said about a balance.

An account's description also starts with its type. `Account::displayNameForType` already maps the stored key to the display name and returns an empty text for a key it does not know. I collect type and balance in a `QStringList`, drop the empty parts and join the rest with a comma. An unknown type then leaves no stray separator behind.

The Accounts header has a different fact to convey. Its `ToggleTitleRole` gives the action, "Show Inactive" or "Hide Inactive", and not the present state. For its description I state the state itself: "Inactive accounts shown" or "Inactive accounts hidden", from `showInactiveAccounts_`. I do not add how many there are, because that number could change without any signal for the header row.

The model's contract with its views matters as much as the texts. `applyBudgetBadgeCounts` emits `dataChanged` with `BadgeRole` alone, and `setShowsInactiveAccounts` emits it for the header with `ToggleTitleRole` alone. If those role lists stayed as they are, a view that filters by role could keep an outdated tooltip or description. The first signal therefore also has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the second also `Qt::AccessibleDescriptionRole`. I only extend signals that are already sent, so the number of emissions does not change. The comment above the badge loop says that only the badges change, and it needs to mention the texts as well.

Two examples show the difference. Take a budget titled "Household" with a badge of 3. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` answer an invalid `QVariant`. Afterwards the tooltip is "Household: 3 categories over budget" and the description is "3 categories over budget". The description omits the title because the name already supplies it. With a badge of 0 both roles still answer an invalid `QVariant`.

Now take an account titled "Everyday" of type "checking" with the balance text "$120.00". Its tooltip is "Everyday: $120.00" before and after, since that branch keeps its condition and its separator. Its description goes from invalid to "Checking, balance $120.00". While the sums are still awaited the tooltip remains absent, as it is now with an empty `balanceText`, and the description reads "Checking, balance being calculated".

I deliberately leave the account tooltip without a text for the pending state. It repeats a figure, and there is no figure yet. The description has a different job, because a listener cannot see that the space beside the title is blank. Spacers, the review link, the chart rows and the other group headers have neither a balance nor a badge that these words cover, so they fall through to an empty text and answer an invalid `QVariant` for both roles.

Tests should pin down both plural forms, the absence of texts at a badge of 0, and the unchanged account tooltip. They should also cover the description of an account before and after its balance arrives, and the header's description on each side of the toggle. Finally, one case should look at the role lists of the two signals, because a missing role there goes unnoticed when the test simply calls `data` again. The strings are plain literals like "Hide Inactive", so nothing about localisation changes here.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,69 @@
         if (nodes[i].sameItem(wanted))
             return i;
     return -1;
+}
+
+// ---- The rows' figures in words, for tooltips and assistive technology; an empty text says nothing.
+
+// The count with the phrase for one or the phrase for several.
+QString counted(qint64 count, const QString& one, const QString& several) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What the number in the row's badge counts. Nothing for 0: a budget not counted yet has that badge too.
+QString badgeInWords(const SidebarNode& node) {
+    if (node.badge <= 0)
+        return QString();
+    switch (node.kind) {
+    case Kind::Budget:
+        return counted(node.badge, QStringLiteral("category over budget"),
+                       QStringLiteral("categories over budget"));
+    case Kind::Scheduled:
+        return counted(node.badge, QStringLiteral("item needs attention"),
+                       QStringLiteral("items need attention"));
+    default:
+        return QString();
+    }
+}
+
+// The balance as the row shows it, or that it is still being summed.
+QString balanceInWords(const SidebarNode& node, bool balancesKnown) {
+    if (!balancesKnown)
+        return QStringLiteral("balance being calculated");
+    if (node.balanceText.isEmpty())
+        return QString();
+    return QStringLiteral("balance ") + node.balanceText;
+}
+
+// An account's name with its balance, or a badged row's title with what the badge counts.
+QString toolTipText(const SidebarNode& node) {
+    const QString figure = node.kind == Kind::Account ? node.balanceText : badgeInWords(node);
+    if (figure.isEmpty())
+        return QString();
+    return node.title + QStringLiteral(": ") + figure;
+}
+
+// What a screen reader says after the row's title, which is its name and is not repeated here.
+QString accessibleDescription(const SidebarNode& node, bool balancesKnown, bool inactiveShown) {
+    switch (node.kind) {
+    case Kind::AccountsGroup:
+        return inactiveShown ? QStringLiteral("Inactive accounts shown")
+                             : QStringLiteral("Inactive accounts hidden");
+    case Kind::AllAccounts:
+        return balanceInWords(node, balancesKnown);
+    case Kind::Account: {
+        QStringList parts;
+        parts.append(Account::displayNameForType(node.accountType));
+        parts.append(balanceInWords(node, balancesKnown));
+        parts.removeAll(QString()); // an unknown type has no name
+        return parts.join(QStringLiteral(", "));
+    }
+    case Kind::Budget:
+    case Kind::Scheduled:
+        return badgeInWords(node);
+    default:
+        return QString();
+    }
 }
 
 std::optional<qint64> storeSummedInBackgroundForTesting;
@@ -233,7 +297,8 @@
     showInactiveAccounts_ = show;
     rebuild();
     const QModelIndex header = indexOf(Kind::AccountsGroup);
-    emit dataChanged(header, header, {ToggleTitleRole});
+    // The header's description says whether the inactive accounts are shown.
+    emit dataChanged(header, header, {ToggleTitleRole, Qt::AccessibleDescriptionRole});
 }
 
 void SidebarModel::recomputeBudgetBadgeCounts() {
@@ -250,8 +315,9 @@
 
 void SidebarModel::applyBudgetBadgeCounts(const QHash<ObjectID, qint64>& counts) {
     budgetBadges_ = counts;
-    // Only the budgets' badges change: their rows are told, and nothing else is built again (the counts
-    // often arrive just as the window first shows).
+    // Only the budgets' badges change, with the tooltips and descriptions that put them in words: their
+    // rows are told, and nothing else is built again (the counts often arrive just as the window first
+    // shows).
     for (SidebarContent::Group& group : content_.groups) {
         if (group.header.kind != Kind::BudgetsGroup)
             continue;
@@ -262,7 +328,8 @@
                 continue;
             node.badge = badge;
             const QModelIndex changed = createIndex(row, 0, groupTag(group.header.kind));
-            emit dataChanged(changed, changed, {BadgeRole});
+            emit dataChanged(changed, changed,
+                             {BadgeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -404,10 +471,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->title;
-    case Qt::ToolTipRole:
-        return node->kind == Kind::Account && !node->balanceText.isEmpty()
-                   ? QVariant(node->title + QStringLiteral(": ") + node->balanceText)
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(*node);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case KindRole:
         return int(node->kind);
     case ObjectIDRole:
@@ -422,6 +489,10 @@
         if (node->kind != Kind::AccountsGroup)
             return QVariant();
         return showInactiveAccounts_ ? QStringLiteral("Hide Inactive") : QStringLiteral("Show Inactive");
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = accessibleDescription(*node, balancesKnown_, showInactiveAccounts_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
